The tests check that a drain begins, but not how long a connection waiting between requests may still wait for its last one. Cover that deadline, both when a drain starts with a given wait and when it starts because a service group waits to be drained with a limit. If the deadline were wrong, idle connections could outlast the time the group allows them.

When a drain starts, DrainTracker also fixes a point in time, last_request_deadline(), up to which a keep-alive connection may wait for one more request. It is documented as the wait given to start_drain, counted from the call and capped at kLastRequestWait, which is five seconds. The check that closes the group test before DrainEndsWhenTheLastConnectionEnds is only EXPECT_TRUE(t->draining()). That flag says that the drain has begun and nothing about the deadline that was set with it.

A concrete mistake shows the gap. Suppose wait_for_drain started the drain with the default wait and not with its own limit. With a limit of one second, draining() would still be true and that check would pass, yet the deadline would lie about five seconds ahead. An idle connection could then go on waiting after the group had given up on it. Comparing the deadline with the current time plus one second catches this, because five seconds ahead is well past that bound.

I want two tests, because two promises are involved. For the tracker, the documentation gives an exact value, so I can bound the deadline from both sides. I read the steady clock just before and just after start_drain, and the deadline must lie between those two readings, each moved forward by the expected wait. This needs no sleep and no guessed tolerance, and a slow machine only widens the window. A wait of 1 s must give 1 s, a wait equal to kLastRequestWait must give exactly that, and a wait of 60 s must come back as 5 s. A drain starts only once, so each case needs a fresh tracker, and a trace naming the wait tells which case failed.

For the group, the promise is weaker: connections wait for a last request no longer than the limit. I therefore check only the upper bound there. Demanding the exact value would pin a detail that wait_for_drain does not promise. The group has no live connections, so the wait returns true without using its second. I read the clock after the wait has returned, which can only make the bound looser, so the check cannot fail because of scheduling delays. The limit has to be below five seconds, since with a longer one the cap would hide whether the limit was passed on at all.

I considered driving a real keep-alive connection and timing when it closes. That would exercise more of the path, but it would cost seconds of real waiting and would depend on timing margins, while the deadline can be read directly from the tracker. How connections honour the deadline is a separate question that these tests leave aside. Both tests describe behaviour that is already documented, so nothing outside the tests has to change.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(t->draining());
 }
 
+// A connection between requests must not wait for a last one longer than the group waits for it.
+TEST(ActiveServices, DrainLimitBoundsTheLastRequestWait) {
+    Runtime rt;
+    auto t = std::make_shared<DrainTracker>();
+    auto g = empty_group(t);
+    // Nothing is alive, so the wait returns at once and leaves the deadline to look at. The limit
+    // is below kLastRequestWait, or the cap would hide whether the limit was passed on.
+    const bool drained = rt.run([](ActiveServices& g) -> asio::awaitable<bool> {
+        co_return co_await g.wait_for_drain(1s);
+    }(g));
+    EXPECT_TRUE(drained);
+    ASSERT_TRUE(t->draining());
+    EXPECT_LE(t->last_request_deadline(), std::chrono::steady_clock::now() + 1s);
+}
+
 TEST(ActiveServices, DrainEndsWhenTheLastConnectionEnds) {
     Runtime rt;
     auto t = std::make_shared<DrainTracker>();
@@ -140,6 +155,28 @@
     EXPECT_TRUE(h.done());
 }
 
+TEST(DrainTracker, LastRequestDeadlineIsTheWaitUpToItsCap) {
+    struct Case {
+        std::chrono::seconds wait;
+        std::chrono::seconds expected;
+    };
+    const Case cases[] = {
+        {1s, 1s},
+        {DrainTracker::kLastRequestWait, DrainTracker::kLastRequestWait},
+        {60s, DrainTracker::kLastRequestWait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wait of " + std::to_string(c.wait.count()) + " s");
+        DrainTracker t;  // a drain starts only once, so each wait needs its own tracker
+        const auto before = std::chrono::steady_clock::now();
+        t.start_drain(c.wait);
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_TRUE(t.draining());
+        EXPECT_GE(t.last_request_deadline(), before + c.expected);
+        EXPECT_LE(t.last_request_deadline(), after + c.expected);
+    }
+}
+
 TEST(DrainTracker, DrainCallbacksRunOnceAtStartAndAtOnceAfter) {
     DrainTracker t;
     int calls = 0;
